The reset test promises to touch every state and change the emulated PC everywhere a program can, but it leaves gaps. The late-running level keeps its initial value. So do the hardware cursor, the BIOS cursor and page data, an installed keyboard resident and the memory in use. A reset that forgot one of these would still pass. The test should disturb them too, so that its promise holds.

The test works by dirtying the program, resetting it and comparing the result with the initial values. Such a comparison says something about a field only if the field was dirty before the reset. The random state is touched through `seed` and `shiftSeed`, but `RandomState` has a third field, `lateRunningLevel`, whose initial value is 1. Today it is 1 before the reset and 1 after it, so a reset that skipped it would go unnoticed. With the level set to 5, the same faulty reset leaves 5 where 1 is expected, and the comparison fails.

`TouchTheMachine` has the same weakness. It changes a byte of video memory, the mode, one palette register and the blink flag, but not the displayed page, the hardware cursor or the DAC. On the BIOS side it sets only the mode and the keyboard status. In DOS it fills the type-ahead buffer, sets the break vector and lowers `heapLimit`. It leaves alone the half-read scan code, the last time read, the cached arguments, the heap already used and the resident. The resident matters most, because a stale pointer to it would carry over into the next run and act on that run's keys.

I extend the two touching functions rather than add a separate test per field. `Machine` and `RandomState` compare by all their fields, so the comparisons the test name promises pick up the new values without further checks. The private DOS fields can only be reached through the public calls. Reading F1 with `ReadCharNoEcho` takes the 0 and leaves its scan code pending, `GetTime` records a time, `Arguments` fills its cache, and `Allocate` raises the heap count, which does not fall when the returned buffer is freed, because only `Release` lowers it.

The order of these calls matters. F1 has to be read before "ab" is typed, so that those two keys still end up waiting in the buffer. The allocation of 16 bytes has to come before `heapLimit` becomes 1, since running out of memory ends the program. The resident goes in last, so that it takes no part in fetching the keys. It must also outlive its use, and the machine still points to it after `TouchTheMachine` returns, so I make it a static object. It lets keys through and has none of its own, because only its being installed matters here.

`GetTime` and `Arguments` reach the host, so I considered whether they could disturb the later comparison. A fresh machine should not depend on the host's clock having been read, and building one probably reads no time at all. `changes` and `modeSets` are plain public counters, so I bump them directly, and a store at address 0 falls outside video memory and counts as dropped. The types in the resident's signatures come with the DOS header that declares its base class, so no new include is needed.

@@ -76,6 +76,7 @@
 
     randomState.seed = 12345;
     randomState.shiftSeed = 678;
+    randomState.lateRunningLevel = 5;
 
     shiftTally.begun = true;
     shiftTally.speedsUsed = 0x0422;
@@ -87,19 +88,49 @@
     saidMessages.count = 23;
 }
 
-// Changes the emulated PC everywhere a program can: video memory and adapter, BIOS data, DOS.
+// A resident that lets every key through and types none: the test only needs it installed.
+class SilentResident : public pc::KeyboardResident {
+public:
+    bool LetThrough(HostKey) override { return true; }
+    std::optional<HostKey> KeyOfItsOwn() override { return std::nullopt; }
+    std::optional<std::uint32_t> NextKeyAt() override { return std::nullopt; }
+};
+
+// Changes the emulated PC everywhere a program can: video memory and adapter, BIOS data, DOS
+// and its keyboard resident.
 void TouchTheMachine(ScriptedHost& host) {
     pc::Machine& m = pc::machine();
     m.video.Store(0xB8000, 'X');
+    m.video.Store(0, 'X');  // outside video memory: counted as dropped
     m.video.mode = 7;
+    m.video.displayStart = 0xB9000;
+    m.video.cursorColumn = 5;
+    m.video.cursorRow = 6;
+    m.video.cursorShape = 0x2000;
     m.video.palette[1] = 0x3F;
+    m.video.dac[1] = {1, 2, 3};
     m.video.blink = false;
+    ++m.video.changes;
+    ++m.video.modeSets;
     m.bios.SetVideoMode(7);
+    m.bios.SetColumns(40);
+    m.bios.SetPageSize(0x0800);
+    m.bios.SetActivePage(2);
+    m.bios.SetRowsMinusOne(42);
+    m.bios.SetCursor(2, 5, 6);
+    m.bios.SetCursorShape(0x2000);
     m.bios.SetKeyboardStatus(0x80);
+    host.Type(ScriptedHost::Scan(scan::kF1));
+    m.dos.ReadCharNoEcho();  // gives 0; the scan code of F1 is still to be read
     host.Type("ab");
     m.dos.KeysWaiting();  // the keys now wait in the type-ahead buffer
+    m.dos.GetTime();
+    m.dos.Arguments();
     m.dos.SetBreakVector([] {});
+    m.dos.Allocate(16);  // never released, so it still counts as used
     m.dos.heapLimit = 1;
+    static SilentResident resident;  // the machine points to it until the reset
+    m.dos.SetResident(&resident);
 }
 
 TEST(Reset, EveryStateComparesEqualToItsInitialValuesAndTheMachineIsNew) {
